If a menu's listener is paused while a finger is down, it misses the end of that touch. Afterwards it refuses a new touch that begins with the same id, so its items stay dead. The menu should recover and treat that touch normally.

onTouchBegan returns false whenever _state is not WAITING. That is right for a second finger, but it also assumes that every tracked touch eventually reports an end or a cancel. The dispatcher gives nothing to listeners that are paused or disabled, and Node::pause pauses a node's touch listeners. If the menu is paused between the begin and the end of a touch, it can therefore resume with _state still at TRACKING_TOUCH and _trackedTouch naming a finger that is long gone. The comment at the top of the file already warns that later touches are then refused.

The begin itself carries the evidence needed to recover. An id that is still down cannot begin again, so a begin whose id equals _trackedTouch means that the earlier touch is over and its end was lost. I treat this as a late cancel and call onTouchCancelled, because a cancel activates nothing and the user's earlier press should not fire an item now. Reusing it also keeps the reset of _selectedItem, _state and _trackedTouch in the existing path instead of adding another copy. Overriding pause would catch the cause earlier, but it needs a declaration in the class and would not cover a listener that is disabled directly.

Suppose touch 0 is tracked, its end is lost, and touch 0 begins again on an enabled item. At present the state test sees TRACKING_TOUCH and returns false. With the check in front, the old tracking is cancelled, the state is WAITING, and the new touch goes through the usual tests. If touch 1 begins while touch 0 is tracked, the ids differ and the result is still false, since the menu cannot tell a lost end from a finger that is still resting.

The check has to come before the tests of _enabled and visibility, so that a disabled or hidden menu also drops its stale selection, although it still claims nothing. A test should begin touch 0 on an item, pause the menu, end the touch, resume, and begin touch 0 again. It should expect no activation from the lost touch and exactly one from the new touch once it ends on the item. A second case should pin down that another id is still refused during tracking.

@@ -3,7 +3,9 @@
  * moves _state from WAITING to TRACKING_TOUCH and stores the touch id; while that lasts, moves
  * shift the selection through select, and the end activates the item under the finger. Each way
  * out of tracking, including onExit, must reset _selectedItem, _state and _trackedTouch together,
- * or later touches are refused.
+ * or later touches are refused. An end can still get lost, for instance while the listener is
+ * paused. onTouchBegan notices this when a touch begins under the id that is still tracked, and
+ * cancels the old tracking before it considers the new touch.
  */
 #include "engine/ui/Menu.h"
 
@@ -119,7 +121,14 @@
   if (item) item->selected();
 }
 
-bool Menu::onTouchBegan(Touch* touch, Event*) {
+bool Menu::onTouchBegan(Touch* touch, Event* event) {
+  // An id begins again only after its earlier touch is over. If that touch is still tracked, its
+  // end or cancel never arrived, and without this the menu would go on refusing the finger. The
+  // lost touch counts as cancelled, so it activates nothing. This comes before the other tests, so
+  // that a disabled or hidden menu drops the stale selection too.
+  if (_state == State::TRACKING_TOUCH && touch->getId() == _trackedTouch) {
+    onTouchCancelled(touch, event);
+  }
   if (_state != State::WAITING || !_enabled || !visibleInTree(this)) return false;
   MenuItem* item = itemForTouch(touch);
   if (!item) return false;
